The tests for the player's name across restarts can pass for the wrong reason. The shown name is read from a text box that may still hold what was typed in the run before, so a page that never reloads the saved name could go unnoticed. The name-length case repeats a single letter, so it shows neither which end is cut nor what happens right at the limit of thirty-one characters. Please make the checks prove that the name really comes back after a restart, cover that limit, and make typing failures show up where they happen.

The weak point is how these tests observe the name. `ShownName` opens the player settings page, copies `strPlayerNameBox` and closes the page again. That proves something only if the box is filled from the saved name between the restart and the copy. Nothing in the tests makes sure that the box holds a different text beforehand.

In the typing test this matters a great deal. The keys put "RIDER 7" into the box, Enter commits it, and `Restart` ends the run and starts the game again in the same process. `GetUIEntity()` returns the program's one menu entity, so its string members probably survive the restart unless the menus overwrite them. Suppose the page stopped loading the saved name. The box would still hold "RIDER 7" from the typing, `ShownName` would return "RIDER 7", and the present check would pass although nothing was read back.

The remedy is to put a different text into the box just before the restart. With "NOT SAVED" left there, the same broken page yields "NOT SAVED" against the expected "RIDER 7", and the test fails as it should. With a working page the box is overwritten and the result is "RIDER 7" as before. I expect this to be safe for the shutdown as well. In the second test the next row already restarts after `ShownName` has read the previous row's name from the box, and it still expects the newly set name.

I consider clearing the box inside `ShownName`, right before the page opens, but that assumes that the page itself does the filling. If the menus fill the box when they start, clearing it that late would break a correct program. Setting the text before the restart accepts both designs, and it tests what the file is about, which is a name that survives a start. Another option is to change the name in memory between the shutdown and the next start, but that reaches into state that may not exist while the game is down, so I leave it alone.

Once the restart has its own helper, both tests should also ask the same two questions afterwards. The second test compares `GetPlayerName` and the shown name, whereas the typing test looks only at the shown one. A shared check gives the typing test the comparison with `GetPlayerName` too. A mismatch then tells whether the name itself was lost or only its display. The helper restarts through `Restart`, whose fatal assertions still reach the caller, because `ASSERT_NO_FATAL_FAILURE` wraps the call as before.

The typing sequence has a smaller gap. The backspace loop stops after 64 presses or when the box is empty, and nothing distinguishes the two outcomes. If backspace stopped working, the old name would stay in front of the typed letters, and the failure would surface only after a whole restart, looking like a saving problem. Asserting that the box is empty after the loop, and that it reads "RIDER 7" before Enter, places such a failure at the keys.

The length case has a different flaw. Forty times 'N' must come back as thirty-one times 'N', and that holds whichever end is cut. A name of thirty 'G' followed by "12" has thirty-two characters. Keeping its first thirty-one gives thirty 'G' and "1", while keeping its last thirty-one would give twenty-nine 'G' and "12", so the new row tells the two apart. A second row of thirty 'F' and "1" is exactly thirty-one characters long and must come back unchanged, which pins the limit from the side that still fits. The forty-character row stays as it is.

With several rows that all end up thirty-one characters long, a careless row could expect precisely the name that the previous row left behind, and it would pass even if `SetPlayerName` did nothing. The rows use different letters for that reason. I also assert, before each name is set, that the current name is not yet the expected one, so a row added later cannot fall into this trap. The default name of a fresh run is very unlikely to equal the first row's string of quotes and brackets.

What remains to be checked is whether the options are really read from the file again at the start and not just kept in memory by the process. That depends on the game's initialisation, and the tests cannot separate the two cases through the menus alone. They do pin down that the page shows the name the game goes by after a restart, that a name of thirty-one characters is kept whole, and that a longer one loses its end.

@@ -36,6 +36,21 @@
         Label(kLabelPlayerSettingsPageOff);
         return shown;
     }
+
+    // Restarts the game with another text left in the name box: the tests restart within one process,
+    // where a box that only kept its text would pass for one that shows the saved name.
+    void RestartWithAnotherTextInTheBox()
+    {
+        GetUIEntity().strPlayerNameBox = "NOT SAVED";
+        Restart();
+    }
+
+    // After a restart: the name the game goes by and the one the player settings page shows.
+    void ExpectNameReadBack(const std::string& name)
+    {
+        EXPECT_EQ(GetMenuNeighbours().pMultiplayer->GetPlayerName(), name);
+        EXPECT_EQ(ShownName(), name);
+    }
 };
 
 TEST_F(PlayerName, ANameTypedInThePlayerSettingsIsShownAgainAtTheNextStart)
@@ -48,18 +63,22 @@
     for (int i = 0; i < 64 && !GetUIEntity().strPlayerNameBox.empty(); ++i) {
         Key(kBackspace);
     }
+    // The loop also ends when its presses run out: what is left would stand before the typed name.
+    ASSERT_EQ(GetUIEntity().strPlayerNameBox, "");
     // R, I, D, E, R, space, 7 on the keyboard's scan codes.
     for (const std::int32_t code : {19, 23, 32, 18, 19, 57, 8}) {
         Key(code);
     }
+    EXPECT_EQ(GetUIEntity().strPlayerNameBox, "RIDER 7");
     Key(kEnter);
     Label(kLabelPlayerSettingsPageOff);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(ShownName(), "RIDER 7");
+    ASSERT_NO_FATAL_FAILURE(RestartWithAnotherTextInTheBox());
+    ExpectNameReadBack("RIDER 7");
 }
 
 // A hand-edited options file may hold any characters; the saved file keeps them text, and a name
-// longer than the network's name field is cut where the field ends.
+// longer than the network's name field is cut where the field ends: thirty-one characters still fit,
+// and of a longer name the first thirty-one stay.
 TEST_F(PlayerName, ANameOfAnyCharactersReadsBackUnchangedAndALongOneCutToThirtyOne)
 {
     const struct {
@@ -67,14 +86,19 @@
         std::string read;
     } cases[] = {
         {"\"Q\" [[B]] ]] \\ ')--", "\"Q\" [[B]] ]] \\ ')--"},
+        // The longest name that fits, and one a character longer whose last characters tell which end
+        // is cut. Each row has a letter of its own, so that none expects the name of the row before.
+        {std::string(30, 'F') + "1", std::string(30, 'F') + "1"},
+        {std::string(30, 'G') + "12", std::string(30, 'G') + "1"},
         {std::string(40, 'N'), std::string(31, 'N')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // A row that expects the name already in use would pass without its own being set.
+        ASSERT_NE(GetMenuNeighbours().pMultiplayer->GetPlayerName(), c.read);
         GetMenuNeighbours().pMultiplayer->SetPlayerName(c.set);
-        ASSERT_NO_FATAL_FAILURE(Restart());
-        EXPECT_EQ(GetMenuNeighbours().pMultiplayer->GetPlayerName(), c.read);
-        EXPECT_EQ(ShownName(), c.read);
+        ASSERT_NO_FATAL_FAILURE(RestartWithAnotherTextInTheBox());
+        ExpectNameReadBack(c.read);
     }
 }
 
